Framebuffer::create() does not check a request against what the current context can hold. A width or height above the GL limits, or a colour texture that GL refuses at that size, is discovered only after objects are made. The caller gets a bare status number, and a GL error can stay pending. A negative depthBits quietly yields a 16-bit depth buffer.

Refuse these requests like the other invalid arguments: return false with a readable reason in error(), create no GL objects, and leave the recorded size, format and target alone. Valid requests must behave as before.

The checks in create() stop at the texture target. After them the function records width_, height_, target_ and format_, generates a texture and calls glTexImage2D with whatever size it was given. Nothing compares that size with the limits of the context, so an unusable request is treated as valid until GL refuses it.

GL refuses an oversized image by raising GL_INVALID_VALUE and leaving level 0 undefined. The code does not look at that error. It goes on to attach the empty texture, and the problem surfaces at glCheckFramebufferStatus, where the only explanation is "frame buffer incomplete (status " followed by a decimal number. The GL error stays pending, so the next piece of code that calls glGetError may blame itself for it.

Suppose the context's texture limit is 16384 and a caller asks for create(20000, 3, GL_RGBA8). Today the texture has no image, the attachment is incomplete, and the status is most likely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which prints as 36054. Nobody can tell from that number that the width is the problem. With the new check the call returns false and error() reads "frame buffer size 20000 x 3 is over the texture limit of 16384".

The depth argument has a different weakness. The block that makes the render buffer runs whenever depthBits is non-zero, and the format expression falls through to GL_DEPTH_COMPONENT16 for anything below 24. So create(5, 3, GL_RGBA8, -24) gives a 16-bit depth buffer and reports success. The header documents 0 as the value for no depth buffer, which leaves a negative value without a meaning. I refuse it with "depth size must not be negative".

For the size I want two kinds of test. The first compares the longer side with the limits GL publishes. A rectangle texture has its own limit, GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, which can differ from GL_MAX_TEXTURE_SIZE, so the query has to follow the target. When a depth buffer is requested, GL_MAX_RENDERBUFFER_SIZE applies as well, because the render buffer has the same width and height as the texture.

Those limits are per side and say nothing about the total. At 16384 by 16384 in GL_RGBA32F, each side equals the assumed limit, yet the image needs 16 bytes for each of 268435456 pixels, which is 4 GiB. A driver may well refuse that. The proxy texture targets exist for this question: glTexImage2D on a proxy checks the request, allocates nothing, and reports a refusal over size by setting the proxy's width to 0 instead of raising an error.

The obvious alternative is to call glGetError after the real allocation. I decide against it because the error flag is shared with the caller. To know that an error belongs to create(), I would have to drain the flags first, and that would swallow an error the caller has not read yet. The limit queries and the proxy answer the question without reading or clearing those flags.

I also considered relying on the proxy alone, since it covers sides over the limit too. That would work for the texture, but the message could only say that the texture is not supported. Checking the limits first lets the common mistake produce the actual number, and the render buffer needs its own query in any case because there is no proxy for it.

The probe is only useful if it asks for exactly what is allocated later. If the real call and the proxy call spelled out their parameters separately, a future change to the format or pixel type could reach one and miss the other. So both go through defineColourLevel, and only the target differs. The arguments of the real call are the ones used today.

An internal format that GL does not accept at all behaves a little differently on a proxy, since that is an ordinary GL error and not a refusal over size. The proxy's width may then be left over from an earlier request. I compare the reported width with the requested one, which catches most such leftovers. If the two happen to match, the request continues to the completeness check exactly as it does now. The wording of the message mentions the format for this reason.

The new checks go after the target check and before the members are assigned. Keeping them last means that a request which is already refused for its size or target still gets the same text, and the limit lookup can rely on a positive size and a known target. Placing them before the assignment makes an oversized request consistent with the other bad arguments: width() and height() no longer take on the refused size. The old contents are still released, as on every path.

The completeness check must stay. A proxy says that the implementation can support an image, not that memory is certain to be available when the real call runs, and a driver can still reject a combination of attachments. Its message therefore keeps its text. I only note beside it that sizes over the limits no longer arrive there, so whoever reads the status looks at the format or at memory.

Existing callers should see no difference for valid input. The 5 by 3 buffer with 24 depth bits that a test creates is far below any limit, passes the proxy, and then takes the same route as before. Several tests print fb.error() when creation fails, so the clearer text also helps there. The cost is a few extra GL calls per create(), which is small next to allocating the attachments.

A test should read GL_MAX_TEXTURE_SIZE, ask for one pixel more by 1, and expect false, a non-empty error() that contains the limit, a texture() and framebuffer() of 0, and GL_NO_ERROR from glGetError. The same case is worth repeating for GL_TEXTURE_RECTANGLE_ARB with its own limit. Another should pass -24 as depthBits and expect a refusal, then pass 0 and expect success. Finally, an oversized request on an object that already held a 5 by 3 buffer should leave width() at 5 and height() at 3. I would not test the 4 GiB case, because its result depends on the driver.

@@ -1,18 +1,67 @@
 /*
  * Builds an off-screen render target from a colour texture and an optional depth buffer, and reads
  * its pixels back to memory. create() starts by releasing what the object held, checks its
- * arguments, allocates the attachments and tests the result; drawing then needs bind(). The object
+ * arguments, including the size against what the current context can hold, allocates the
+ * attachments and tests the result; drawing then needs bind(). The object
  * owns its GL names, with 0 meaning none, and moving hands them over. GL calls go to whichever
  * context is current, so the creating context or one sharing with it must be current from creation
  * to release.
  */
 #include "gl/Framebuffer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace cgl {
 
 namespace {
+
+// Defines level 0 of a colour texture without pixel data. The probe below and the real allocation
+// both come through here, so that they always ask GL for the same image.
+void defineColourLevel(GLenum target, GLenum internalFormat, int width, int height) {
+  glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
+               pixelTypeForInternalFormat(internalFormat), nullptr);
+}
+
+// Asks GL whether it would take the colour texture. A proxy target allocates nothing, and it
+// reports a size it cannot hold as a width of 0 instead of raising a GL error.
+bool colourTextureFits(GLenum target, GLenum internalFormat, int width, int height) {
+  const GLenum proxy =
+      target == GL_TEXTURE_RECTANGLE_ARB ? GL_PROXY_TEXTURE_RECTANGLE_ARB : GL_PROXY_TEXTURE_2D;
+  defineColourLevel(proxy, internalFormat, width, height);
+  GLint accepted = 0;
+  glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &accepted);
+  return accepted == width;
+}
+
+// Why the current context cannot hold attachments of this size, or an empty string when it can.
+// Expects a positive size and a supported target. The GL error flags are not read here, since an
+// error pending from before belongs to the caller.
+std::string sizeProblem(int width, int height, GLenum internalFormat, int depthBits, GLenum target) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const int longest = std::max(width, height);
+  // Rectangle textures have a limit of their own, which can differ from the 2D one.
+  GLint textureLimit = 0;
+  glGetIntegerv(target == GL_TEXTURE_RECTANGLE_ARB ? GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB : GL_MAX_TEXTURE_SIZE,
+                &textureLimit);
+  if (longest > textureLimit) {
+    return "frame buffer size " + size + " is over the texture limit of " + std::to_string(textureLimit);
+  }
+  if (depthBits) {
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    if (longest > depthLimit) {
+      return "frame buffer size " + size + " is over the depth buffer limit of " + std::to_string(depthLimit);
+    }
+  }
+  // Both sides can be within the limits while the whole image is still too large: 16384 by 16384
+  // in GL_RGBA32F takes 4 GiB.
+  if (!colourTextureFits(target, internalFormat, width, height)) {
+    return "a " + size + " colour texture in this format is not supported";
+  }
+  return {};
+}
 
 // Reads the whole colour attachment, restoring the caller's read binding.
 template <typename T>
@@ -68,8 +117,9 @@
   return *this;
 }
 
-// Argument errors return before any GL object is made. On every path the old contents are already
-// gone, so a failed call does not keep the previous buffer.
+// Argument errors, among them a size the context cannot hold, return before any GL object is made
+// and leave the recorded size, format and target as they were. On every path the old contents are
+// already gone, so a failed call does not keep the previous buffer.
 bool Framebuffer::create(int width, int height, GLenum internalFormat, int depthBits, GLenum target) {
   release();
   error_.clear();
@@ -85,6 +135,14 @@
     error_ = "unsupported texture target";
     return false;
   }
+  // 0 means no depth buffer; a negative size has no meaning and would otherwise pass as 16 bits.
+  if (depthBits < 0) {
+    error_ = "depth size must not be negative";
+    return false;
+  }
+  // Last of the checks, because it relies on a positive size and a supported target.
+  error_ = sizeProblem(width, height, internalFormat, depthBits, target);
+  if (!error_.empty()) return false;
   width_ = width;
   height_ = height;
   target_ = target;
@@ -98,8 +156,7 @@
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
-               pixelTypeForInternalFormat(internalFormat), nullptr);
+  defineColourLevel(target, internalFormat, width, height);
   glBindTexture(target, 0);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -108,6 +165,7 @@
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     // Rounds down to a supported size, with 16 as the floor: 24 gives 24 bits, and 8 gives 16.
+    // depthBits is positive here, as 0 skips this block and negative values were refused above.
     GLenum depthFormat = depthBits >= 32 ? GL_DEPTH_COMPONENT32 : depthBits >= 24 ? GL_DEPTH_COMPONENT24
                                                                                    : GL_DEPTH_COMPONENT16;
     glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
@@ -119,6 +177,8 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Sizes over the limits were refused above, so the cause is more likely the format, the
+    // combination of attachments, or memory that ran out during the real allocation.
     error_ = "frame buffer incomplete (status " + std::to_string(status) + ")";
     // Frees the partial objects; error_ survives, as release() does not touch it.
     release();
